windowSetDrawObserver promises that an observer sees each graphic given to windowDraw before it is drawn, with or without a window, and that an empty observer removes it. The flat window tests never hold the program to that promise, so a late, lost or lingering observer would go unnoticed, and so would every test that relies on it. Please cover it: the graphics arrive in call order without a window, none are reported after removal, and with a window the observer runs before the graphic reaches the render texture. An observer must not outlive its test.

The summary at the top of the tests lists what is covered before a window exists: the clock, the stored settings and the camera names. The draw observer is not among them, although windowSetDrawObserver is declared beside the other flat functions. Its declared behaviour has three parts: it sees each graphic given to windowDraw, it sees it before the draw, with or without a window, and an empty observer removes it. Other tests probably use it to check what gets drawn, so a silent break here would make them misleading.

The contract splits along the two existing fixtures. Delivery, order and removal need no display, so they belong on FlatWindowClock, where no window is created. The claim that the observer runs before the draw can only be shown with pixels, so it belongs on FlatWindow. Putting everything on FlatWindow would be simpler, but that fixture skips without a display, and the windowless half of the promise would stay untested.

For the windowless case I draw two empty shapes in the order first, second, first, and record the pointers in a vector. The repeated shape matters: an implementation that reported each graphic only once would give two entries instead of three. I then draw second again after the observer is removed. The expected vector is still first, second, first; if removal did nothing, a fourth entry would appear and the comparison would fail.

The order of observing and drawing is harder to pin down, because an observer that only counts calls gives 1 whether it runs before or after the draw. I considered reading the render texture back from inside the observer, but that puts display and a texture copy in the middle of windowDraw, which tests more than I want. Instead the shape starts with no points, and the observer itself adds the corners (10, 10), (60, 10), (60, 60) and (10, 60) in red and sets the centre colour to red.

With that setup the pixel at (35, 35) decides the question. If the observer runs first, the square exists by the time it is drawn and the pixel is red. If it ran afterwards, an empty shape would have been drawn and the pixel would keep the black that the fixture clears the texture to. The same check also catches an observer that replaces the draw instead of preceding it, since that leaves black as well. The call count of 1 rules out a second notification for the same draw.

Cleanup needs care. Both observers capture locals of their test by reference, so one left installed would refer to dead objects when a later test draws. The fixtures destroy the manager, but the observer is probably stored apart from it, so I do not rely on that. A reset in TearDown would reach only FlatWindowClock, because FlatWindow is defined in a shared header. A small scope object that installs the observer and passes nullptr in its destructor serves both tests, and it also works when a test is left early. It is declared after the locals that the observer captures, so it is destroyed before them.

That object also gives the removal check its natural form: the inner block ends, the destructor removes the observer, and the next draw must go unrecorded. I delete its copy operations, because a copy going out of scope would remove the observer too soon. In the window test I keep a LeakCheckPause alive across the draw and the reading of the frame, since the software GL driver may keep blocks that the leak checker cannot trace.

I leave out a null graphic, since a null argument ends the program and DrawingNothingEndsTheProgram already deals with it. I also do not assert what happens when one observer is set over another, because the declaration does not spell that out. The only other things that have to change are the includes for std::function and std::vector, and the summary comment, which would otherwise be incomplete about what FlatWindowClock covers.

@@ -1,13 +1,15 @@
 /*
  * Exercises the flat window functions, which take no manager argument and work on the shared
- * velko::SFMLManager instance. Tests on FlatWindowClock cover the clock, stored settings and
- * camera names before a window exists; tests on FlatWindow run with an open window and a 320 x 180
- * render texture, and need a display. Settings live in the shared instance, so both fixtures
- * destroy it after each test to let the next one start from the defaults.
+ * velko::SFMLManager instance. Tests on FlatWindowClock cover the clock, stored settings, camera
+ * names and the draw observer before a window exists; tests on FlatWindow run with an open window
+ * and a 320 x 180 render texture, and need a display. Settings live in the shared instance, so
+ * both fixtures destroy it after each test to let the next one start from the defaults.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/System/Sleep.hpp>
@@ -114,6 +116,34 @@
     // One camera remains: none is current (and no render texture yet).
     windowRemoveView("a");
     EXPECT_EQ(windowGetCurrentView(), nullptr);
+}
+
+// Keeps a draw observer installed for one scope. The observers below refer to locals of their
+// test, so they have to be gone before those are, also when a test is left early.
+struct DrawObserverScope {
+    explicit DrawObserverScope(const std::function<void(velko::Graphic*)>& _observer)
+    {
+        windowSetDrawObserver(_observer);
+    }
+    ~DrawObserverScope() { windowSetDrawObserver(nullptr); }
+    DrawObserverScope(const DrawObserverScope&) = delete;
+    DrawObserverScope& operator=(const DrawObserverScope&) = delete;
+};
+
+TEST_F(FlatWindowClock, DrawObserverSeesEachGraphicUntilRemoved)
+{
+    velko::Shape first, second;
+    std::vector<velko::Graphic*> seen;
+    {
+        const DrawObserverScope scope([&seen](velko::Graphic* _graphic) { seen.push_back(_graphic); });
+        windowDraw(&first);
+        windowDraw(&second);
+        windowDraw(&first);
+    }
+    // The observer is removed by now, so this draw must not be recorded.
+    windowDraw(&second);
+    const std::vector<velko::Graphic*> expected = {&first, &second, &first};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(FlatWindow, TitleIsFixedOnceTheWindowExists)
@@ -199,6 +229,28 @@
     EXPECT_EQ(image.getSize(), sf::Vector2u(320, 180));
 }
 
+TEST_F(FlatWindow, DrawObserverRunsBeforeTheDraw)
+{
+    velko::Shape square;
+    int calls = 0;
+    // The shape has no points until the observer adds them, so a red pixel shows both that the
+    // observer ran first and that the draw still followed.
+    const DrawObserverScope scope([&square, &calls](velko::Graphic* _graphic) {
+        EXPECT_EQ(_graphic, &square);
+        ++calls;
+        const velko::Color red = colorCreate(255, 0, 0, 255);
+        square.addPoint(10, 10, red);
+        square.addPoint(60, 10, red);
+        square.addPoint(60, 60, red);
+        square.addPoint(10, 60, red);
+        square.setCenterColor(red);
+    });
+    LeakCheckPause pause;
+    windowDraw(&square);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(frame().getPixel(35, 35), sf::Color::Red);
+}
+
 TEST(FlatWindowDeathTest, DrawingNothingEndsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
